A UDPSocket spends one full turn of its I/O context on every single datagram, in both directions. When the peer sends a burst, datagrams that have already arrived sit in the system's receive buffer while the I/O thread goes round for each one, and a backlog of outgoing messages leaves equally slowly. Bursts should be worked off several datagrams per turn, with a limit so that neither direction holds the I/O thread for long. Message order, error handling, the outgoing queue limit and stopping from a slot must behave as they do now, and an answer sent from a slot must not wait behind a whole burst.

The receive side works strictly one datagram at a time. onRead is the completion handler of an asynchronous receive: it checks m_running, logs, compares m_senderEndpoint with m_peerEndpoint, delivers, and then calls readOne, which arms the next receive. A second datagram that is already in the socket's receive buffer is therefore handled only after another completion has travelled through the I/O context.

The send side has the same shape. sendOne takes one message with beginWrite and starts async_send_to, and onMessageSent calls finishWrite and then sendOne again. A backlog of a hundred small messages costs a hundred asynchronous operations, although a UDP socket normally takes a datagram immediately.

That matters more for UDP than for a byte stream. The receive buffer has a fixed size and the system silently discards what does not fit, so extra work per datagram during a burst turns directly into a higher chance of loss. The TCP side of this program already limits its reads per turn through kTcpReadsPerTurn, for the stated reason that a round through the reactor costs more than a small read. The UDP socket has no counterpart.

The remedy is to keep the asynchronous operations for waiting and to use the plain receive_from and send_to while the socket is ready. This needs a non-blocking socket, because otherwise the synchronous call would hold the I/O thread until a datagram arrives. Asio returns would_block to the caller only when non_blocking(true) was set on the socket, so passing a message flag for a single call is not enough.

The socket is opened in two places, first and again, and both must set the mode. If only first did, a socket that was stopped and run again would block its I/O thread as soon as its receive buffer was empty. In first a failure throws, like open and bind beside it. In again it goes into the same ec, so it is logged and yields a null session like a failed bind. The log text speaks of binding in that case, but it carries the system's reason, and this failure is very unlikely.

On the receive side I separate handling one finished receive from deciding whether another follows. handleReceived keeps the present checks in their present order and returns a bool. onRead becomes a loop that handles the datagram it waited for, then tries receive_from, and goes back to readOne when the socket is empty or the turn is used up. A turn takes at most 64 datagrams, the figure TCP uses for its reads.

The limit alone is not enough when a slot answers what it receives. sendMessage only posts the send to the I/O context, so answers given during a long receive loop would pile up behind it. They would leave later than today, and with a small outgoing queue limit the oldest of them could even be dropped, which does not happen with one datagram per turn. The loop therefore also ends as soon as m_queue.queuedMessages() is not zero. An echoing slot then gets the present rhythm of one receive and one send, while a slot that only consumes gets the full benefit.

I considered writing the answers directly from the receive loop instead. That would call beginWrite while an asynchronous send may be in progress, and the queue allows one writer at a time. Returning to the I/O context leaves the single chain of sends intact, so I prefer it.

On the send side the function now handles more than one message, so sendWaiting is the honest name, and the post in sendMessage follows it. It takes a message with beginWrite and tries send_to. If the socket accepts or rejects the datagram, the message is finished and the next one follows. If the result is would_block, the message stays in the queue's writing slot and the same bytes go to async_send_to. That is safe because the queue keeps a message in place until finishWrite, so nothing is sent twice or skipped. After 64 immediate sends the next message also goes the asynchronous way, which gives receiving its turn.

Errors keep their meaning. finishSend holds what onMessageSent does today: it takes the message off the queue, logs a failure, and tells whether to go on. A datagram that is too large for UDP loses only itself, and the messages behind it still go. A failed receive is logged as before. After one the loop does not try again immediately but returns to readOne, so a persistent error does not produce 64 log lines in a single turn.

Ending the socket from a slot needs the most care. If the slot destroys the socket, deliver returns false, and both handleReceived and onRead return without arming anything, as today. If the slot stops the socket, the UDP socket is closed on this very thread while deliver may still return true. handleReceived therefore returns m_running after the delivery, and the loop never calls receive_from on the closed socket. A stop from another thread clears the same flag, so both loops end at their next check instead of using up their turn.

Suppose 100 datagrams from the peer are in the receive buffer when the first completion runs, and the slot only stores them. Today onRead runs 100 times. With the loop, the first onRead delivers 64 and calls readOne. The second delivers the remaining 36, gets would_block from receive_from, and waits again. The order is that of the receive buffer in both cases.

Suppose instead that 100 messages wait to be sent, all within the queue limit, and the socket accepts every one. Today that is 100 calls of async_send_to. With the loop, 64 leave through send_to, the 65th goes through async_send_to, and its completion sends the other 35 immediately. If the socket is full at the tenth message, that message is the one handed to async_send_to, and the eleventh follows only after its completion.

Tests should pin down behaviour rather than speed. A burst of more than 64 datagrams in each direction must arrive complete and in order on loopback, also after a stop and a second run. A slot that stops or destroys the socket in the middle of a burst must see no further message. An echoing slot with a queue limit of a few messages must drop nothing, and an oversized message between two small ones must not keep the second from arriving. The existing expectation of 96 dropped messages, made while a slot holds the I/O thread, should be unaffected, because sends still start only on that thread.

@@ -21,6 +21,13 @@
 		using error_code = boost::system::error_code;
 
 		constexpr std::size_t kReceiveSize = 65536;
+		/// One turn of the I/O thread takes at most this many datagrams from the socket before it
+		/// waits through the I/O context again: a burst does not cost a round per datagram, and
+		/// the sends still get their turn.
+		constexpr int kReceivesPerTurn = 64;
+		/// One turn of the I/O thread sends at most this many waiting messages at once; the next
+		/// one goes through the I/O context, so that receiving gets its turn.
+		constexpr int kSendsPerTurn = 64;
 	}
 
 	/// One run of the socket: the bound socket, its I/O context and I/O thread (`IoThread`), the
@@ -43,6 +50,8 @@
 			const udp::endpoint own(net::ip::make_address(ownIp), ownPort);
 			session->m_socket.open(own.protocol());
 			session->m_socket.bind(own);
+			// The I/O thread receives and sends at once what it can, and waits asynchronously only.
+			session->m_socket.non_blocking(true);
 			// A socket started again after a stop binds the same address and port.
 			session->m_localEndpoint = session->m_socket.local_endpoint();
 
@@ -98,6 +107,8 @@
 			if (!ec)
 				session->m_socket.bind(m_localEndpoint, ec);
 			if (!ec)
+				session->m_socket.non_blocking(true, ec);
+			if (!ec)
 				return session;
 			QLM_LOG_ERROR("UDPSession", m_name + ": Could not bind " + m_localEndpoint.address().to_string() + ":" + std::to_string(m_localEndpoint.port()) +
 				" again: " + ec.message());
@@ -155,7 +166,7 @@
 				return;
 			}
 			if (m_queue.push(Detail::OutgoingQueue::Message(std::make_shared<const T>(std::move(message)))))
-				net::post(m_io.context(), [self = this->shared_from_this()] { self->sendOne(); });
+				net::post(m_io.context(), [self = this->shared_from_this()] { self->sendWaiting(); });
 		}
 
 		void setOutgoingQueueLimit(std::size_t bytes) { m_queue.setLimit(bytes); }
@@ -176,21 +187,40 @@
 				[self = this->shared_from_this()](const error_code& error, std::size_t bytes) { self->onRead(error, bytes); });
 		}
 
-		void onRead(const error_code& error, std::size_t bytes)
+		/// Handles the datagram that was waited for, then those the socket already holds, at most
+		/// `kReceivesPerTurn` in all; then waits for the next one. The turn ends early after a
+		/// failed receive, and when a message waits to be sent: a slot's answer does not wait
+		/// behind the rest of a burst.
+		void onRead(error_code error, std::size_t bytes)
+		{
+			for (int receives = 1; handleReceived(error, bytes); ++receives)
+			{
+				if (error || receives == kReceivesPerTurn || m_queue.queuedMessages() != 0)
+					return readOne();
+				bytes = m_socket.receive_from(net::buffer(m_receiveBuffer.data(), m_receiveSize), m_senderEndpoint, 0, error);
+				if (error == net::error::would_block || error == net::error::try_again)
+					return readOne();
+			}
+		}
+
+		/// Handles one finished receive; false when the run has ended or the socket is gone, and
+		/// no other receive may follow.
+		bool handleReceived(const error_code& error, std::size_t bytes)
 		{
 			if (!m_running)
-				return;
+				return false;
 			QLM_LOG_DEBUG("UDPSession", m_name + ": Message received");
 			if (error)
 				QLM_LOG_ERROR("UDPClient", m_name + ":Connection error " + std::to_string(error.value()) + " : " + error.message());
 			if (error == net::error::eof || error == net::error::operation_aborted)
 			{
 				m_running = false;
-				return;
+				return false;
 			}
 			if (!error && m_senderEndpoint == m_peerEndpoint && !deliver(bytes))
-				return;
-			readOne();
+				return false;
+			// The slot may have stopped the socket, which closed it on this thread.
+			return m_running;
 		}
 
 		/// Hands the datagram to the socket; false when the socket is gone (destroyed in the slot).
@@ -207,29 +237,52 @@
 			return pass.open();
 		}
 
-		/// Starts the send of the oldest waiting message, on the I/O thread; the queue keeps
-		/// it in place until the send has finished.
-		void sendOne()
-		{
-			if (!m_running)
+		/// Sends the waiting messages, oldest first, on the I/O thread: at once while the socket
+		/// takes them, at most `kSendsPerTurn`. The message the socket does not take now, or the
+		/// one beyond that bound, is sent asynchronously, and its completion goes on with the
+		/// rest. The queue keeps a message in place until its send has finished.
+		void sendWaiting()
+		{
+			for (int sends = 0; m_running; ++sends)
+			{
+				const Detail::OutgoingQueue::Message* next = m_queue.beginWrite();
+				if (!next)
+					return;
+				const auto datagram = net::buffer(Detail::OutgoingQueue::data(*next), Detail::OutgoingQueue::size(*next));
+				if (sends < kSendsPerTurn)
+				{
+					error_code error;
+					m_socket.send_to(datagram, m_peerEndpoint, 0, error);
+					if (error != net::error::would_block && error != net::error::try_again)
+					{
+						if (!finishSend(error))
+							return;
+						continue;
+					}
+				}
+				m_socket.async_send_to(datagram, m_peerEndpoint,
+					[self = this->shared_from_this()](const error_code& error, std::size_t bytes) { self->onMessageSent(error, bytes); });
 				return;
-			const Detail::OutgoingQueue::Message* next = m_queue.beginWrite();
-			if (!next)
-				return;
-			m_socket.async_send_to(net::buffer(Detail::OutgoingQueue::data(*next), Detail::OutgoingQueue::size(*next)), m_peerEndpoint,
-				[self = this->shared_from_this()](const error_code& error, std::size_t bytes) { self->onMessageSent(error, bytes); });
+			}
 		}
 
 		void onMessageSent(const error_code& error, std::size_t)
+		{
+			if (finishSend(error))
+				sendWaiting();
+		}
+
+		/// Takes the message whose send has finished off the queue; true when the next one may
+		/// go. A failed or aborted send loses its message; the ones behind it still go.
+		bool finishSend(const error_code& error)
 		{
 			std::optional<Detail::OutgoingQueue::Message> sent = m_queue.finishWrite();
 			if (error)
 				QLM_LOG_ERROR("UDPClient", m_name + ":Connection error " + std::to_string(error.value()) + " : " + error.message());
 			if (!m_running || !sent)
-				return;
+				return false;
 			QLM_LOG_DEBUG("UDPSession", m_name + ": Message sent: ");
-			// A failed or aborted send loses its message; the ones behind it still go.
-			sendOne();
+			return true;
 		}
 
 		/// Reached inside passes of the socket's gate only.
